The Wayland end-to-end test works the pop-up lists of choices with keys alone and checks only that such a list appears. A list that hangs over the edge of the screen, or that the compositor shows somewhere other than where the window believes it to be, would pass unnoticed. So would Escape in a list changing the choice or closing the whole dialog. Please cover picking a page size with the mouse and leaving its list with Escape, and check that the page size and media type lists lie within the screen. The printer test should also fail plainly when the wanted printer is not listed.

On Wayland a combo box list is a surface of its own, which the compositor places and gives the input to. That is where things go wrong that no offscreen test can see, so this test has to cover the ways in which a user works such a list. Today the page size test opens the list with a click and then uses only Down and Return. The alert test does the same for the media types with Home and Return.

Keys say nothing about position. If the list were shown 200 pixels away from where Qt believes it to be, Down and Return would still pick the next choice. A mouse click is different, because it goes to a place on the real screen. If I compute that place from the view's own coordinates and the right row is chosen, then the client and the compositor agree about where the list is.

The second gap is the edge of the screen. `isOnScreen()` sounds as if it covered this, but it asks only whether the widget is visible and its window is exposed. Take a screen of 1024 by 768 and a list at (100, 600) that is 200 wide and 200 high. Its last row of pixels is 799, beyond 767, yet the present check is true as soon as the window is exposed. With a check that the screen's geometry contains the window's frame geometry, the same list fails.

I keep that as a separate function, `isWithinScreen()`, rather than tightening `isOnScreen()`. The latter is also used for the printer list, where containment in the dialog is checked already, and probably for alerts and the help window. A Wayland client is not told where its top-level windows are, so a position check on those would mean nothing. Pop-ups are placed relative to their parent, so their coordinates can be used, provided that the parent fills the screen.

The third gap is leaving a list. Escape is the interesting key here, because a `QDialog` takes it as a rejection. If it reached the print window instead of the list, the user would lose the dialog when they only wanted to close a list. The new case therefore checks that the list goes, that the dialog is still visible, and that both the text of the box and the session's mark are what they were before.

Such a case can easily pass for the wrong reason. If Escape were pressed on a list that had never received a key, an unchanged choice would prove little. So I press Down first and wait until the view's current row is the expected one. Then there really is a highlighted row that Escape has to abandon. Afterwards the list is opened again, must stand at the choice still in force, and is picked from with the mouse, which shows that the box still works.

Both new cases need a row that can be chosen. I do not want to write a paper name into the test, since it would tie the test to the order and wording of one PPD. `rowBelow()` takes the next enabled row after the current one, which is where Down leads and therefore the choice that the existing key test already picks successfully. With the current index at 2 and a disabled separator at 3, it answers 4. With five rows and the current index at 4, the loop does not run and it answers -1, which the tests refuse with a `QVERIFY` before anything is clicked.

Knowing the row also allows a sharper expectation. The key test asks that the text is different from before and that the mark matches the box. The mouse case reads the text and the `Qt::UserRole` data of the wanted row beforehand and compares both with the result. A click that lands one row off would change the text too, and only the exact comparison catches that. I leave the inequality in the key test as it stands.

For the click I add `clickOnRow()`. It scrolls the row into view first, since a long list may hold it beyond its edge, and waits for `kSettled` so that the compositor has shown the scrolled list. Then it clicks the centre of the row's visual rectangle through the existing `clickAt()`. That function waits longer than the double click interval, which matters here as well: a combo box ignores a mouse release that comes too soon after its list has opened, and `openChoices()` opens the list through the same kind of click.

The printer test has its own version of this click inside a loop over all rows, so I let it use the same helper. The loop has a weakness of its own. If no row contains "Other Printer", it clicks nothing, and the test fails only later, when the printer's name does not become "other". That reads like a click that missed. After the first click the loop also goes on over a list that should be closed by then. Asking the model for one match and verifying that there is one separates the two failures: with the wanted printer at row 1, that row is clicked once, and without it the test stops at the search.

`match()` with `Qt::MatchContains` ignores case, while `QString::contains()` as used now does not. For this label the difference has no practical effect, and the check on the printer's name afterwards still decides whether the right one was picked.

Opening a list becomes `openChoices()`, which answers a bool instead of asserting inside. A `QVERIFY` in a helper returns only from the helper, and the test would go on to press keys with no list there. With the bool, the `QVERIFY` stands in the test and ends it. The wait uses the default of `qWaitFor()`, five seconds, the same as the `QTRY_VERIFY` that it replaces. The session's mark is now read in several places, so a short member `marked()` does that.

I considered answering the alert with the mouse too, and decided against it. It is a top-level window, so mapping its button to global coordinates would give a place that the compositor never confirmed. I also leave out closing a list by clicking beside it, because that click needs a spot in the window where nothing else reacts, and I would have to guess one.

What remains to be checked is a run under the compositor, since the cases depend on real input. The coordinates assume that the window fills the screen, as the printer test already does, so the new cases probably belong to the same shell. They rest on ordinary combo box behaviour and on a choice that the existing test already makes, so I expect no change to the program to be needed.

@@ -69,6 +69,16 @@
     clickAt(widget->mapToGlobal(widget->rect().center()));
 }
 
+// The place is the one that the list believes in: shown anywhere else, it misses the click.
+void clickOnRow(QAbstractItemView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    QVERIFY(index.isValid());
+    list->scrollTo(index); // a long list may have it beyond its edge
+    QTest::qWait(kSettled);
+    clickAt(list->viewport()->mapToGlobal(list->visualRect(index).center()));
+}
+
 void keepPicture(const QString &name)
 {
     const QString folder = qEnvironmentVariable("CORVANA_SCREENSHOTS");
@@ -80,6 +90,29 @@
 {
     const QWindow *window = widget ? widget->window()->windowHandle() : nullptr;
     return widget && widget->isVisible() && window && window->isExposed();
+}
+
+// Whether no part of its window hangs over an edge. Only for pop-ups: others do not know their place.
+bool isWithinScreen(const QWidget *widget)
+{
+    return widget->screen()->geometry().contains(widget->window()->frameGeometry());
+}
+
+// Clicks on the box and waits for its list. False when none comes.
+bool openChoices(QComboBox *box)
+{
+    clickOn(box);
+    return QTest::qWaitFor([box] { return isOnScreen(box->view()); });
+}
+
+// The row that the key Down leads to from the current one; -1 when there is none.
+int rowBelow(const QComboBox *box)
+{
+    for (int row = box->currentIndex() + 1; row < box->count(); ++row) {
+        if (box->model()->index(row, 0).flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,6 +147,10 @@
     {
         return m_window->child<Kind>(name);
     }
+    QString marked(const QString &keyword) const
+    {
+        return m_window->dialog().task().opened()->session->markedChoice(keyword);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -133,11 +170,11 @@
         QTRY_VERIFY(isOnScreen(list));
         keepPicture(u"printers"_s);
         QVERIFY(m_window->dialog().frameGeometry().contains(list->window()->frameGeometry()));
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            const QModelIndex index = list->model()->index(row, 0);
-            if (index.data().toString().contains(u"Other Printer"_s))
-                clickAt(list->viewport()->mapToGlobal(list->visualRect(index).center()));
-        }
+        const QAbstractItemModel *printers = list->model();
+        const QModelIndexList found = printers->match(printers->index(0, 0), Qt::DisplayRole,
+                                                      u"Other Printer"_s, 1, Qt::MatchContains);
+        QVERIFY(!found.isEmpty());
+        clickOnRow(list, found.constFirst().row());
         QTRY_COMPARE(m_window->dialog().task().printer().name, u"other"_s);
         QVERIFY(!list->isVisible());
     }
@@ -159,15 +196,54 @@
         open();
         auto *sizes = child<QComboBox>(u"PageSize"_s);
         const QString before = sizes->currentText();
-        clickOn(sizes);
-        QTRY_VERIFY(isOnScreen(sizes->view()));
+        QVERIFY(openChoices(sizes));
         keepPicture(u"choices"_s);
+        QVERIFY(isWithinScreen(sizes->view()));
         pressKey(u"Down"_s);
         pressKey(u"Return"_s);
         QTRY_VERIFY(sizes->currentText() != before);
         QTRY_VERIFY(!sizes->view()->isVisible());
-        QCOMPARE(m_window->dialog().task().opened()->session->markedChoice(u"PageSize"_s),
-                 sizes->currentData(Qt::UserRole).toString());
+        QCOMPARE(marked(u"PageSize"_s), sizes->currentData(Qt::UserRole).toString());
+    }
+
+    // Keys find a list wherever it is; the mouse only where the window believes it to be.
+    void aChoiceIsPickedWithTheMouse()
+    {
+        open();
+        auto *sizes = child<QComboBox>(u"PageSize"_s);
+        const int wanted = rowBelow(sizes);
+        QVERIFY(wanted >= 0);
+        const QString text = sizes->itemText(wanted);
+        const QString choice = sizes->itemData(wanted, Qt::UserRole).toString();
+        QVERIFY(openChoices(sizes));
+        clickOnRow(sizes->view(), wanted);
+        QTRY_COMPARE(sizes->currentText(), text);
+        QTRY_VERIFY(!sizes->view()->isVisible());
+        QCOMPARE(marked(u"PageSize"_s), choice);
+    }
+
+    // Escape is for the list alone: the window behind it would take it for Cancel.
+    void aPopUpIsLeftWithoutAChoice()
+    {
+        open();
+        auto *sizes = child<QComboBox>(u"PageSize"_s);
+        const QString before = sizes->currentText();
+        const QString markedBefore = marked(u"PageSize"_s);
+        const int below = rowBelow(sizes);
+        QVERIFY(below >= 0);
+        QVERIFY(openChoices(sizes));
+        pressKey(u"Down"_s);
+        QTRY_COMPARE(sizes->view()->currentIndex().row(), below);
+        pressKey(u"Escape"_s);
+        QTRY_VERIFY(!sizes->view()->isVisible());
+        QVERIFY(m_window->dialog().isVisible());
+        QCOMPARE(sizes->currentText(), before);
+        QCOMPARE(marked(u"PageSize"_s), markedBefore);
+        // It comes again, at the choice that is still in force.
+        QVERIFY(openChoices(sizes));
+        QCOMPARE(sizes->view()->currentIndex().row(), sizes->currentIndex());
+        clickOnRow(sizes->view(), below);
+        QTRY_COMPARE(sizes->currentText(), sizes->itemText(below));
     }
 
     void anAlertComesInFrontAndTakesTheKeys()
@@ -193,8 +269,8 @@
         QVERIFY(wasShown);
         QVERIFY(!QApplication::activeModalWidget());
         // The window has the keys again, once it is clicked: who gets them is the compositor's.
-        clickOn(media);
-        QTRY_VERIFY(isOnScreen(media->view()));
+        QVERIFY(openChoices(media));
+        QVERIFY(isWithinScreen(media->view()));
         pressKey(u"Home"_s);
         pressKey(u"Return"_s);
         QTRY_VERIFY(DialogDriver::chosen(media) != "Thick"_L1);
